The skin benchmark prints the limits for building the mask region and repainting the bar, but never checks them: it exits with 0 however slow either step is. It also reports times for work that failed, such as a region that was not created. Make it usable as an automatic check. Each of the two judged lines should show its median to three decimals, the slowest sample, and whether the target is met. Exit with 0 when both targets are met, 2 when one is missed, and 1 with a message when a step fails. The bar must really take positions 0 to 100.

The benchmark measures two steps and prints each median next to a limit: 20 ms for the region and 2 ms for the bar. The limits exist only as text inside the `printf` formats, so nothing compares them with the medians. After the bar line, `main` ends with `return 0`. A script that runs this program therefore learns nothing about the limits from the exit code, and a person has to read and compare the numbers.

The second weakness is worse for trust in the numbers. The region loop stores a sample and deletes the region without looking at whether there was one. `RegionFromMask` returns 0 when it has no mask or cannot read the pixels, and that failure path is probably much shorter than the real work. A broken backend would then look like a fast one. The copy loop has the same gap, because it drops the `bool` that `ScanPixels32` returns. If I added a verdict without closing these gaps, the program could announce a met target for work that never happened.

`MakeMask` needs attention for the same reason. It passes `bits` on to `std::fill` without checking that `CreateDIBSection` succeeded. If the section cannot be created, `bits` keeps its initial null value and the fill writes through a null pointer, so the program crashes instead of saying what went wrong. I return null before `pixels` is used, and `main` turns that into a message and exit code 1.

The bar loop rests on an assumption of its own. Its comment says that every call carries a new value, yet `SetPos` replaces a value outside `m_nMin` to `m_nMax` with the minimum, and a fresh bar has an `m_nMax` of 10. The dialog probably widens that range during its own set-up, but the benchmark should not depend on it. With a maximum of 10, `SetPos(10)` gives position 10, while `SetPos(11)` and everything after it gives 0, so 90 of the 101 samples would wrongly paint an empty bar. Both limits are public members, so I set them to 0 and 100 before the loop, and `GetPos` then confirms each position.

For the verdict I want one function that owns both the printed line and the comparison. If the limit stayed in a format string and were repeated in an `if`, the two could drift apart. `Report` takes the step's name, its samples and the limit in milliseconds, prints the line, and returns whether the median is below the limit. It also takes the sample count from the vector, so the "median of 9" and "median of 101" texts always follow the loops.

I judge the median and not the slowest sample. A single run can be held up by whatever else the machine is doing, and a check that fails for that reason would soon be ignored. The slowest sample is still worth printing, because a good median with one very long run is something a maintainer may want to look into. The comparison is strict, since the printed text says `target < 20 ms`: a median of exactly 20 ms counts as missed.

Take a region median of 23.4 ms. Today the line reads `23.40 ms (median of 9; target < 20 ms)`, and if the bar loop completes the program exits with 0. With `Report` it reads `23.400 ms`, gives the slowest of the 9 samples, ends in `MISSED`, and the program exits with 2 once the bar has been measured as well. With medians of 12.5 ms and 0.8 ms, both lines end in `met` and the exit code is 0.

The region line gains a third decimal because the bar line already has three and both now share one format. This also helps close to the limit: a median of 19.996 ms would be rounded to `20.00` and then look wrong next to `met`, whereas three decimals show why it passed. The line about the 32-bit copy has no target of its own, so it keeps its text and two decimals and does not affect the exit code.

A missed target gets 2 and not 1, because 1 is already what this program returns when it cannot go on. A caller can then tell a slow machine or a regression from a run that produced no valid measurement. A missed region target does not stop the program early, so the bar is still measured and one run shows both results. If a later step fails outright, 1 wins, since that run is incomplete.

The new checks must not disturb the timings. In each loop the sample is stored first, and only then is the result inspected, so neither the comparison nor a message falls inside the measured interval. In the copy loop, keeping the returned `bool` in a local costs next to nothing compared with copying a 1920x1080 picture. On the failure paths I do not delete the mask separately, because the process ends at once and the system reclaims it.

There is no natural unit test for a timing program, but a few results can be pinned down by running it on a Windows machine. A normal run should print both judged lines with their verdicts, and its exit code should agree with them. Temporarily passing a limit of 0 to `Report` should give `MISSED` and exit code 2. Temporarily setting `m_nMax` to 10 should stop the run at position 11 with its message and exit code 1.

@@ -1,6 +1,8 @@
 // Timing of the skinned window's two costly steps on the real Windows
 // backends: building the outline region of a large mask, and one repaint of
-// the bar. Prints the median of several runs.
+// the bar. Prints the median and the slowest of several runs and whether the
+// median meets its target. Exit code: 0 when both targets are met, 1 when a
+// step could not be carried out, 2 when a target is missed.
 #include "backends/win32/win32_platform.h"
 #include "framework/app.h"
 #include "platform/platform.h"
@@ -25,7 +27,20 @@
     return values[values.size() / 2];
 }
 
+// Prints one step's median and slowest sample beside its target, and returns whether the median
+// is below the target. The slowest sample is only shown, not judged, because a single run can be
+// held up by the rest of the system. The samples must not be empty.
+bool Report(const char* step, const std::vector<double>& samples, int targetMs) {
+    const double median = Median(samples);
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    const bool met = median < targetMs;
+    std::printf("%s: %.3f ms (median of %zu, slowest %.3f ms; target < %d ms: %s)\n", step, median,
+                samples.size(), slowest, targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // A 1920 x 1080 mask whose rows hold 18 or 19 dark runs: 20,000 in all.
+// Null when the bitmap cannot be created.
 HBITMAP MakeMask() {
     const int width = 1920, height = 1080;
     BITMAPINFO info{};
@@ -37,6 +52,8 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (mask == nullptr)
+        return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // Every pixel starts white, and only the runs below are written dark.
     std::fill(pixels, pixels + width * height, 0x00FFFFFF);
@@ -64,26 +81,39 @@
     orv::win32::InstallWin32Platform();
 
     HBITMAP mask = MakeMask();
+    if (mask == nullptr) {
+        std::printf("mask could not be created\n");
+        return 1;
+    }
     std::vector<double> regionMs;
     for (int i = 0; i < 9; ++i) {
         auto start = Clock::now();
         // Only the creation of the region is timed; it is deleted after the sample is taken.
         orv::RegionHandle region = orv::RegionFromMask(reinterpret_cast<orv::BitmapHandle>(mask));
         regionMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A failed request may return early, so its time says nothing about the real work.
+        if (region == 0) {
+            std::printf("region could not be created from the mask\n");
+            return 1;
+        }
         orv::Graphics().DeleteRegion(region);
     }
     std::vector<double> copyMs;
     for (int i = 0; i < 9; ++i) {
         auto start = Clock::now();
         // The callback does nothing, so this times only the pass of ScanPixels32 over the mask.
-        orv::Graphics().ScanPixels32(reinterpret_cast<orv::BitmapHandle>(mask),
-                                     [](const std::uint8_t*, int, int, int) {});
+        const bool scanned =
+            orv::Graphics().ScanPixels32(reinterpret_cast<orv::BitmapHandle>(mask),
+                                         [](const std::uint8_t*, int, int, int) {});
         copyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!scanned) {
+            std::printf("mask could not be copied to 32 bits\n");
+            return 1;
+        }
     }
     std::printf("  of which the 32-bit copy of the mask: %.2f ms\n", Median(copyMs));
     DeleteObject(mask);
-    std::printf("RegionFromMask 1920x1080, 20000 runs: %.2f ms (median of 9; target < 20 ms)\n",
-                Median(regionMs));
+    const bool regionMet = Report("RegionFromMask 1920x1080, 20000 runs", regionMs, 20);
 
     orv::CProgressDlg dlg;
     if (!dlg.Create(nullptr)) {
@@ -91,13 +121,22 @@
         return 1;
     }
     dlg.ShowWindow(SW_SHOW);
+    // SetPos turns a value outside the bar's range into the minimum, so the range has to hold
+    // every position set below.
+    dlg.m_ctlBar.m_nMin = 0;
+    dlg.m_ctlBar.m_nMax = 100;
     std::vector<double> paintMs;
     for (int i = 0; i < 101; ++i) {
         auto start = Clock::now();
         // Positions 0 to 100 are each set once, so every call carries a new value.
         dlg.m_ctlBar.SetPos(i);
         paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (dlg.m_ctlBar.GetPos() != i) {
+            std::printf("bar did not take position %d\n", i);
+            return 1;
+        }
     }
-    std::printf("bar repaint 600x180: %.3f ms (median of 101; target < 2 ms)\n", Median(paintMs));
-    return 0;
+    const bool paintMet = Report("bar repaint 600x180", paintMs, 2);
+    // A missed target has a code of its own, apart from a step that could not be carried out.
+    return regionMet && paintMet ? 0 : 2;
 }
